The preferences dialog does not show which of its six pages hold changes that are not applied yet. After changing controls on several pages, the user sees only an enabled Apply button and has to go through the pages to find the changes. The page list should show in bold, with a tool tip, every page whose check boxes, radio buttons, combo boxes or text fields differ from their last applied values, or whose colour scheme was edited. Restoring a control's value clears its share of the mark, and clicking Apply clears all marks. The PageChanged trace should report the same state. When Apply becomes enabled must not change.

The dialog keeps one piece of state about user input, which is whether ApplyButton is enabled. SetOnChangeFilter connects the user signals of combo boxes, buttons and line edits to EnableApply, and the Edited signal of the Colors page goes to the same place. All of these paths end in one boolean for the whole dialog, so the information about which page the input came from is lost as soon as it arrives.

There is a trace of an earlier intention in PageChanged. It walks the child widgets of the page, looks for one with isWindowModified, and logs "Is modified" with 0 or 1. However, the code that reacts to input only calls EnableApply and never sets that flag on a control. Unless a page sets it by itself, which I doubt, the record says 0 whatever the user has done.

Two examples show the gap. Suppose a check box on the "General" page, row 0, starts unchecked and the user checks it. Today Apply becomes enabled, row 0 of PagesList looks as before, and returning to that page later logs 0. With the new lines the value goes from false to true, row 0 turns bold with a tool tip, and the same return logs 1. If the user unchecks the box again, the value equals the applied one and the mark disappears, while Apply stays enabled.

The cheapest approach would be to mark the current page inside EnableApply. I decide against it because the event filter calls EnableApply for any mouse press or key press, so pressing Tab in a page would mark it as changed. EnableApply would also be the wrong hook once Apply is enabled, since the filter does not call it again and a press on a second page would go unnoticed. A mark that names a page should rest on values and not on events.

So each control remembers its value as of the last Apply, and the page compares against that. ControlValue returns the index of a combo box, the checked state of a checkable button or the text of a line edit, and an invalid QVariant for everything else. I keep the remembered value in a dynamic property on the widget itself. The class declaration can then stay as it is, and the value lives exactly as long as its control.

An ordinary push button yields an invalid value, because it is not checkable, and so it never counts as changed. HasUnappliedInput also ignores any widget without a remembered value. That matters for widgets created after the values were taken, for instance when a page rebuilds part of itself or a combo box creates its popup. Without the isValid test, such a newcomer would look different from nothing and mark the page by its mere existence.

The comparison has to run when a value changes, whoever changes it. The present connections use activated, clicked and textEdited, which suit Apply because only user input emits them. For the marks I use currentIndexChanged, toggled and textChanged instead. If a browse button fills a line edit with setText, textEdited stays silent, but textChanged reports it and the page is marked.

Radio buttons deserve a thought, because choosing one changes two controls and emits toggled twice. Each toggled signal recomputes the mark for the whole page from the current values, not from a counter. An intermediate result therefore cannot survive, and the last recomputation sees the final state. Going back to the original radio button clears the mark in the same way. The cost is one walk over the page's child widgets per change, which is negligible for a settings page.

The colour scheme is different, since it is a table and not a single control with a value. PrefPageColors emits Edited when the user changes the scheme, so I set the window-modified flag on the Scheme widget at that point and let HasUnappliedInput read it. This gives the flag that PageChanged already looks for a real writer. The consequence is that moving a colour up and down again leaves the page marked until Apply. I accept that, because the signal says the scheme was edited and does not say how it compares with the applied one.

Clearing the marks depends on the order of connections. Qt calls the slots of one signal in the order in which they were connected, so a second connection to ApplyButton's clicked signal, made right after the one to Apply, runs when Apply has finished. SettlePages then remembers the values that the controls hold at that moment, including any that Apply corrected. Apply returns nothing, so a partly failed Apply cannot be told apart here, and it remains to be checked whether it ever leaves something unsaved. Code that calls the Apply slot directly would bypass this, but the button is the route the dialog itself uses.

The constructor calls SettlePages as well, once the connections are in place, so that the starting values count as applied. The pages start from the current settings, which makes that the correct baseline. UpdatePageMark finds the row through PagesStack's indexOf, because a row in PagesList is also the stack index. The comment on PageNames has to say that the order now matters in this direction too.

For the mark itself I leave the item texts alone, since a star or a suffix would alter what anyone reading the list gets. Bold type is set through a QFont on the item with only the weight changed, and clearing it resets the font role, so the item falls back to the font of the list. The tool tip "Has changes that are not applied yet" explains what the bold type means.

PageChanged becomes a call to HasUnappliedInput. A child whose window-modified flag is set still gives 1, as it does now, and an index without a page still gives 0. The format of the record stays the same, so only the value becomes meaningful. The enabling of Apply keeps its present connections, and I note at EnableApply that a press which changes no value enables Apply without marking a page.

A test should check a box on the first page and expect row 0 to have a bold font and the other rows not. It should then uncheck the box and expect a normal font with Apply still enabled. It should also change pages of two kinds, a control page and the colour scheme, click Apply, and expect no bold row. Finally, a key press of Tab in a page should enable Apply and mark nothing, because that separates the two notions most clearly.

@@ -3,6 +3,8 @@
  * Apply below. A page's list row is also its stack index. Apply starts disabled and is enabled by
  * user input, which reaches EnableApply through the event filter and through widget signals. Ok
  * clicks Apply and closes, so the enabled state of Apply decides whether anything is applied.
+ * The list shows a page in bold while its controls differ from the values last applied. These
+ * marks rest on the values and are independent of the enabled state of Apply.
  */
 #include "PrefDialog.h"
 
@@ -12,19 +14,84 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
 {
 // The order must match the one in which the constructor adds the pages, as changePage uses the row
-// as stack index: "Connection", row 3, opens Connect, index 3.
+// as stack index: "Connection", row 3, opens Connect, index 3. UpdatePageMark goes the other way,
+// from the stack index of a page to its row.
 const char* const PageNames[] = {"General",    "Table Panel", "Table Columns",
                                  "Connection", "Colorizing",  "Fonts"};
+
+// The dynamic property in which a control keeps the value it had at the last Apply.
+const char* const AppliedValue = "appliedValue";
+
+// What the user can set in a control; invalid for a widget that holds no such value. The text of
+// an editable combo box is covered by its line edit, which is a child widget of its own.
+QVariant ControlValue(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) return box->currentIndex();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    return QVariant();
+}
+
+// Whether a control of the page differs from its applied value or is flagged as modified. Widgets
+// created after the values were remembered have none to compare with and do not count.
+bool HasUnappliedInput(const QWidget* page)
+{
+    for (const QWidget* widget : page->findChildren<QWidget*>())
+    {
+        if (widget->isWindowModified()) return true;
+        const QVariant applied = widget->property(AppliedValue);
+        if (applied.isValid() && applied != ControlValue(widget)) return true;
+    }
+    return false;
+}
+
+// Shows the list row of the page in bold while the page has unapplied input.
+void UpdatePageMark(QListWidget* list, QStackedWidget* stack, QWidget* page)
+{
+    QListWidgetItem* item = list->item(stack->indexOf(page));
+    if (HasUnappliedInput(page))
+    {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip("Has changes that are not applied yet");
+    }
+    else
+    {
+        // Without a font of its own the item uses that of the list.
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
+
+// Takes the present values of all pages as the applied ones, which clears every mark.
+void SettlePages(QListWidget* list, QStackedWidget* stack)
+{
+    for (int i = 0; i < stack->count(); ++i)
+    {
+        QWidget* page = stack->widget(i);
+        for (QWidget* widget : page->findChildren<QWidget*>())
+        {
+            widget->setProperty(AppliedValue, ControlValue(widget));
+            if (widget->isWindowModified()) widget->setWindowModified(false);
+        }
+        UpdatePageMark(list, stack, page);
+    }
+}
 } // namespace
 
 PrefDialog::PrefDialog(QWidget* parent) : QDialog(parent)
@@ -62,6 +129,9 @@
     PagesList->setCurrentRow(0);
     connect(OkButton, &QPushButton::clicked, this, &PrefDialog::Ok);
     connect(ApplyButton, &QPushButton::clicked, this, &PrefDialog::Apply);
+    // Must follow the connection to Apply: slots run in the order of connection, and the values
+    // count as applied only after Apply has read them.
+    connect(ApplyButton, &QPushButton::clicked, this, [this] { SettlePages(PagesList, PagesStack); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
 
     auto* pages = new QHBoxLayout;
@@ -85,6 +155,14 @@
     for (int i = 0; i < PagesStack->count(); ++i)
         SetOnChangeFilter(PagesStack->widget(i));
     connect(Colors, &PrefPageColors::Edited, this, &PrefDialog::EnableApply);
+    // The scheme is no control with a single value to compare, so an edited one stays flagged
+    // until Apply.
+    connect(Colors, &PrefPageColors::Edited, this, [this] {
+        Colors->Scheme->setWindowModified(true);
+        UpdatePageMark(PagesList, PagesStack, Colors);
+    });
+    // The values the pages start with count as applied.
+    SettlePages(PagesList, PagesStack);
     setWindowTitle("Preferences");
     activateWindow();
 }
@@ -111,20 +189,19 @@
 // Only logs and changes no state. An index without a page logs 0.
 void PrefDialog::PageChanged(int index)
 {
-    int modified = 0;
-    if (QWidget* page = PagesStack->widget(index))
-    {
-        for (const QWidget* widget : page->findChildren<QWidget*>())
-            if (widget->isWindowModified()) modified = 1;
-    }
+    const QWidget* page = PagesStack->widget(index);
+    const int modified = page && HasUnappliedInput(page) ? 1 : 0;
     Halvo::TQ::Print(tqGui, 0, 1, "PageChanged", "Is modified %d", modified);
 }
 
 // Besides mouse presses and key presses, the signals that only the user's
 // own input emits enable Apply: a wheel turned over a combo box, say, is
 // neither a press nor a key, and Ok would drop the choice.
+// The mark of the page follows the signals that every change of a value
+// emits, so it also notices a text that a button of the page fills in.
 void PrefDialog::SetOnChangeFilter(QWidget* page)
 {
+    const auto updateMark = [this, page] { UpdatePageMark(PagesList, PagesStack, page); };
     for (QWidget* widget : page->findChildren<QWidget*>())
     {
         // Only the first characters are compared, so classes whose names begin with QGroupBox or
@@ -133,14 +210,24 @@
         if (qstrncmp(className, "QGroupBox", 9) != 0 && qstrncmp(className, "QLabel", 6) != 0)
             widget->installEventFilter(this);
         if (auto* box = qobject_cast<QComboBox*>(widget))
+        {
             connect(box, QOverload<int>::of(&QComboBox::activated), this, &PrefDialog::EnableApply);
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateMark);
+        }
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        {
             connect(button, &QAbstractButton::clicked, this, &PrefDialog::EnableApply);
+            connect(button, &QAbstractButton::toggled, this, updateMark);
+        }
         else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        {
             connect(edit, &QLineEdit::textEdited, this, &PrefDialog::EnableApply);
-    }
-}
-
+            connect(edit, &QLineEdit::textChanged, this, updateMark);
+        }
+    }
+}
+
+// Marks no page: a press that changes no value enables Apply all the same.
 void PrefDialog::EnableApply()
 {
     ApplyButton->setEnabled(true);
